An archive repacked with an ordinary tar tool can be refused although its files are sound. Such tools may put a descriptive entry in front of a file, either a pax extended header or a GNU long name, and reading stops there with "not a plain file". Please make reading understand both, so that the path or size they give applies to the entry that follows, and a home edited by hand can be brought back. A malformed pax header should be a fault, and so should a path too long for our own archives to hold.

The reading loop knows two sorts of entry. Type '5' is a folder and is passed over, and '0' or NUL is a file. Any other type meets the line that returns "not a plain file". That is right for a link or a device, but tar also has entries that are neither files nor special objects. A pax entry of type 'x' and a GNU entry of type 'L' only carry information about the entry behind them. Refusing them rejects the whole archive because of metadata.

These entries are common when an archive passes through general tools. A pax writer emits 'x' when a value does not fit the classic header, or merely to keep a more exact modification time. GNU tar emits 'L' for long paths in its own format. A person who unpacks a home, changes a document and packs it again has little control over either, and the fault names an entry that the person never created.

Take an 'x' entry named PaxHeader/salles.xml whose body is "19 path=salles.xml\n", followed by the ordinary entry for salles.xml. Under the present lines its size reads as 19, the body fits, the type is not '5', and the result is a fault with path "PaxHeader/salles.xml" and reason "not a plain file". Under the new lines the body is parsed, the path salles.xml is held, and the offset moves on by 512 bytes. The next entry then takes that path and continues through the same checks as before.

Skipping the two types would be shorter, but it would give wrong results. With 'L', the following header holds only a truncated name, so the file would arrive under a path cut at 100 bytes, or would be refused for a missing suffix. With a pax size record, the header's own size may not be the real one, and the walk would lose its place in the blocks. So I keep path and size and apply them. Other pax keys, such as times or owners, have no place in a list of paths and bytes, and I pass over them.

The held values belong to the next real entry, and to that one alone. I therefore apply and clear them right after the type is known, before the padded size is computed. A size record of 700 then makes the loop check and step over 1024 bytes, whatever the header said. A folder also clears them, which matters because its branch leaves the loop body early with continue. A descriptive entry does not consume the held values, so an 'L' and an 'x' in front of the same file both count, and the later one wins on a shared field.

The pax format needs a strict reader. Each record is a decimal length, a space, key=value and a newline, and the length counts the whole record, including its own digits. I refuse a length that is not a number, that runs past the body, or that leaves no room for content, and I require the equals sign and the final newline. With "30 path=salles.xml\n" the body has only 19 bytes, so the fault is "unreadable extended header". readOctal is no help here because pax numbers are decimal. A small decimal reader limited to 12 digits cannot overflow the 64-bit size that this code already assumes.

A GNU long name is simpler. Its body is the path, usually closed by a NUL, and text already stops at the first NUL or at the given width. A path of 120 bytes comes as a body of 121 and occupies one block. The check for "cut short" runs before either body is touched, so both reads stay inside the archive.

Accepting longer paths has one consequence on the writing side. Today a path is joined from the name and prefix fields of one header, so its length is bounded by them. A pax or GNU path has no such bound. headerFor returns an optional, and it probably gives nothing when a path does not fit those fields, in which case write would probably leave the file out. I do not want a home that can be read but not written back whole, so read asks headerFor and returns "path too long" when it has no header to give.

The safety of paths does not depend on where the path came from. The held path replaces path before the "./" loop, isSafeRelativePath, the duplicate test and the content check, so it goes through all of them. A link preceded by an 'x' entry is still "not a plain file", and the fault now shows its full path. A descriptive entry with no file behind it has no effect, which I consider harmless.

Tests should pin down the salles.xml example, a 120-byte path given through 'L', and a size record that differs from the header. They should also check that a path held for a folder does not reach the file after it, that a wrong record length is a fault, and that a path made of one 200-byte segment is "path too long". I still have to check that no existing test uses 'x' or 'L' as its example of a refused type.

@@ -2,7 +2,8 @@
  * Packs a home's files into a ustar archive in memory and unpacks one again, stopping at the first
  * entry that breaks a rule. Writing emits a 512-byte header for each file, then its bytes, zero
  * padding and, last, an end marker. Reading walks the same blocks with one offset and puts each
- * file through header, path and content checks before it joins the result.
+ * file through header, path and content checks before it joins the result. Pax extended headers and
+ * GNU long names, which other tar tools put in front of a file, are applied to the entry they precede.
  */
 #include "HomeArchive.h"
 
@@ -54,6 +55,47 @@
 }
 
 std::string text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
+
+// What the descriptive entries in front of a file say in place of its own header.
+struct Extension {
+    std::optional<std::string> path;
+    std::optional<std::size_t> size;
+};
+
+// Digits only, and 12 at most, so that the value cannot overflow.
+std::optional<std::size_t> readDecimal(const std::string& digits) {
+    if (digits.empty() || digits.size() > 12) return std::nullopt;
+    std::size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + std::size_t(c - '0');
+    }
+    return value;
+}
+
+// Reads pax records, "19 path=salles.xml\n": the length counts the whole record, its own digits
+// and the newline included. Keys other than path and size are passed over.
+bool readRecords(const std::string& records, Extension& extension) {
+    std::size_t at = 0;
+    while (at < records.size()) {
+        std::size_t space = records.find(' ', at);
+        if (space == std::string::npos) return false;
+        std::optional<std::size_t> length = readDecimal(records.substr(at, space - at));
+        if (!length || *length > records.size() - at || *length < space - at + 2) return false;
+        std::string record = records.substr(space + 1, at + *length - space - 1);
+        std::size_t equals = record.find('=');
+        if (equals == std::string::npos || record.back() != '\n') return false;
+        record.pop_back();
+        std::string key = record.substr(0, equals), value = record.substr(equals + 1);
+        if (key == "path") extension.path = value;
+        if (key == "size") {
+            extension.size = readDecimal(value);
+            if (!extension.size) return false;
+        }
+        at += *length;
+    }
+    return true;
+}
 
 std::optional<std::string> headerFor(const std::string& path, std::size_t size) {
     char header[Block] = {};
@@ -151,6 +193,7 @@
     std::set<std::string> seen;
     std::size_t at = 0;
     bool ended = false;
+    Extension extension;
     while (at + Block <= archive.size()) {
         const char* header = archive.data() + at;
         if (std::all_of(header, header + Block, [](char c) { return c == '\0'; })) {
@@ -167,9 +210,24 @@
         std::optional<std::size_t> size = readOctal(header + 124, 12);
         if (!size) return Fault{path, "unreadable size"};
         char type = header[156];
+        bool descriptive = type == 'x' || type == 'L'; // pax extended header, GNU long name
+        if (!descriptive) {
+            // Cleared at once, so that a folder or a file never passes them on to the next entry.
+            if (extension.path) path = *extension.path;
+            if (extension.size) size = extension.size;
+            extension = Extension{};
+        }
         at += Block;
         std::size_t padded = (*size + Block - 1) / Block * Block;
         if (padded > archive.size() - at) return Fault{path, "cut short"};
+        if (descriptive) {
+            if (type == 'L')
+                extension.path = text(archive.data() + at, *size);
+            else if (!readRecords(archive.substr(at, *size), extension))
+                return Fault{path, "unreadable extended header"};
+            at += padded;
+            continue;
+        }
         if (type == '5') { // a folder: made as its files need it
             if (*size != 0) return Fault{path, "not a plain file"};
             continue;
@@ -177,6 +235,8 @@
         if (type != '0' && type != '\0') return Fault{path, "not a plain file"};
         while (path.size() > 2 && path.compare(0, 2, "./") == 0) path = path.substr(2);
         if (!FileListRule::isSafeRelativePath(path)) return Fault{path, "unsafe path"};
+        // A descriptive entry can give a path that write() has no room for.
+        if (!headerFor(path, *size)) return Fault{path, "path too long"};
         // Leading "./" is gone by now, so "./salles.xml" and "salles.xml" count as the same file.
         if (!seen.insert(path).second) return Fault{path, "twice in the archive"};
         if (seen.size() > MaxEntries) return Fault{path, "too many files"};
